ResponseHeaderTimeout is meant to limit the wait for an answer once a request has been written, but today its clock starts before the request goes out. A large POST or PUT whose upload takes longer than the limit therefore fails with "timeout awaiting response headers", although its data is still flowing and the server has nothing to answer yet. An upload that keeps making progress should not run into this limit. One that stops moving for that long should still fail as TimedOut, with a text saying that the request body stalled and how much was sent.

The header time-out is measured from `requestWritten_`, and that is set in `onPrereq`. libcurl calls the prereq callback when the connection is ready and just before it sends the request. So despite its name, `requestWritten_` marks the start of the writing and not its end. For a GET the two moments are practically the same. For a request with a large body they can be minutes apart, and all of that upload time is charged against `ResponseHeaderTimeout`.

The comment on that setting in `Transport` says it runs from the moment the request is written until the header fields have arrived, and its default is 30 s. Take a PUT of 200 MB over a link that carries 5 MB per second. The upload needs about 40 s. Under the present lines `at` is the prereq moment plus 30 s, so the request fails with about 150 MB sent and the text "timeout awaiting response headers". The server is not slow here, because it is still receiving. A retry would fail in the same way on the same link.

The simplest remedy would be to start the clock only when the whole body has been sent. That leaves a hole: a peer that stops reading halfway would then never trip this limit, whereas today it does. I would be trading a false time-out for a possible hang whenever the caller sets no overall deadline. Instead I count from the last moment at which request bytes went out. Once the body is complete, that moment is the end of the writing, as observed by the check. Before that, it bounds how long an upload may stand still.

For progress I ask libcurl for `CURLINFO_SIZE_UPLOAD_T`, the number of body bytes it has sent so far. The check already queries the handle with `curl_easy_getinfo` for the local port, so this fits how the function works. A progress callback would also deliver the number, but it would need another static function and more options on the handle. Switching the body to a read callback would tell me when libcurl takes data, not when it sends it, and it would replace `CURLOPT_COPYPOSTFIELDS` for no gain.

The size to compare with has to be the size of the body that is really sent. I record it as `bodySize_` in the branch that sets `CURLOPT_POSTFIELDSIZE_LARGE`, and it stays 0 otherwise. If I took `req.Body.size()` for every method, a request whose body is not passed to libcurl would look like an upload that never starts, and a slow server would be reported as a stalled body. With 0 the query is skipped, and the time-out behaves as it does now: it counts from the prereq moment and has the same text.

The order inside the new `unanswered` matters. It reads the counter first and moves `lastSent_` to `now` when the counter has changed, and only then compares `now` with the limit. Otherwise progress made since the previous check could be judged by the old moment. A limit of zero or less still returns early, so it keeps meaning no limit. As before, `next` is lowered to the deadline, so the driving loop should wake in time for it.

libcurl can probably send a request again on a fresh connection when a kept one turns out to be dead, and `onPrereq` then runs a second time. For that case it sets `bodySent_` back to 0 along with the new start. Comparing with `!=` instead of `>` also accepts a counter that has gone backwards. If the counter has not been reset by then, the worst outcome is that the old value is taken once as progress, or that the body counts as sent and the clock runs from the new start, which is what happens today.

The failure text needs to tell the two cases apart. Suppose `ResponseHeaderTimeout` is 30 s and a body of 1000000 bytes stops after 400000. The present lines say "timeout awaiting response headers" 30 s after the start, whenever the upload stopped. The new lines wait 30 s from the last progress and say "request body stalled: 400000 of 1000000 bytes sent, none in the last 30000 ms". Both errors wrap `TimedOut`, so a caller that decides with `is()` gets the same answer. Only code that matches the text would notice.

Two limits of this approach are acceptable to me. The counter covers bytes handed to the socket, so the last part may still sit in the system's send buffer when the clock starts for good. The wait for the answer then includes draining that buffer, which is far less than a whole upload. Also, an upload that trickles a few bytes at a time never trips this limit. The request's overall time-out and the caller's context exist for bounding that.

A test should use a short `ResponseHeaderTimeout` and a local server that reads a body of several megabytes slowly, with pauses shorter than the limit and a total well above it. The request must succeed. A second server that stops reading partway must yield `TimedOut` and the stalled text, with a body large enough to exceed the socket buffers. A third that reads a small body and never answers must still give "timeout awaiting response headers", and so must a GET that gets no answer.

@@ -169,7 +169,8 @@
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (!req.Body.empty() || method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
       if (!req.Header.Has("Content-Type")) append("Content-Type:");
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+      bodySize_ = static_cast<curl_off_t>(req.Body.size());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize_);
       // Never a null pointer: libcurl would then read the body from stdin.
       const char* data = req.Body.empty() ? "" : reinterpret_cast<const char*>(req.Body.data());
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, data);
@@ -352,13 +353,7 @@
   std::optional<Error> expired(Clock::time_point now, Clock::time_point& next) {
     const Transport& t = pool_->t;
     if (headersDone_) return stalled(now, next);
-    if (requestWritten_) {
-      if (t.ResponseHeaderTimeout <= 0ms) return std::nullopt;
-      auto at = *requestWritten_ + t.ResponseHeaderTimeout;
-      if (now >= at) return error("timeout awaiting response headers", TimedOut);
-      next = std::min(next, at);
-      return std::nullopt;
-    }
+    if (lastSent_) return unanswered(now, next);
     // libcurl fills in the local port once the TCP connection stands, before
     // any TLS or proxy handshake (its connect timer waits for those too).
     long localPort = 0;
@@ -384,6 +379,34 @@
     if (now >= at) return error("TLS handshake timeout", TimedOut);
     next = std::min(next, at);
     return std::nullopt;
+  }
+
+  // The wait for the response's header fields, counted from the last moment
+  // that request bytes were seen to go out: an upload that keeps moving may
+  // take as long as it needs, one that stands still for
+  // ResponseHeaderTimeout fails.
+  std::optional<Error> unanswered(Clock::time_point now, Clock::time_point& next) {
+    const Transport& t = pool_->t;
+    if (t.ResponseHeaderTimeout <= 0ms) return std::nullopt;
+    if (bodySent_ < bodySize_) {
+      curl_off_t sent = 0;
+      if (curl_easy_getinfo(slot_->easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+          sent != bodySent_) {
+        bodySent_ = sent;
+        lastSent_ = now;
+      }
+    }
+    auto at = *lastSent_ + t.ResponseHeaderTimeout;
+    if (now < at) {
+      next = std::min(next, at);
+      return std::nullopt;
+    }
+    if (bodySent_ < bodySize_) {
+      return error(fmt::format("request body stalled: {} of {} bytes sent, none in the last {} ms",
+                               bodySent_, bodySize_, t.ResponseHeaderTimeout.count()),
+                   TimedOut);
+    }
+    return error("timeout awaiting response headers", TimedOut);
   }
 
   // The body's stall rule, counted in windows of StallTimeout spent inside
@@ -561,7 +584,10 @@
         return CURL_PREREQFUNC_ABORT;
       }
     }
-    t->requestWritten_ = Clock::now();
+    // The request goes out now, from its start: libcurl may come here again
+    // when it repeats the request on a new connection.
+    t->bodySent_ = 0;
+    t->lastSent_ = Clock::now();
     return CURL_PREREQFUNC_OK;
   }
 
@@ -635,7 +661,10 @@
   bool headersDone_ = false;
 
   Clock::time_point hopStart_;
-  std::optional<Clock::time_point> requestWritten_;
+  // When request bytes last went out; unset until the request is started.
+  std::optional<Clock::time_point> lastSent_;
+  curl_off_t bodySize_ = 0;  // of the request body; 0 when none is sent
+  curl_off_t bodySent_ = 0;  // how much of it was out at the last look
   std::optional<Clock::time_point> connectedAt_;
 
   std::span<uint8_t> target_;
